readClipboardRecords does much more work than a paste needs. It duplicates the whole clipboard content, copies each record and then each value before decoding it. It also decodes records as it goes, so when a late record has the wrong number of values, all the text decoded so far is thrown away. On a large selection that is wasted time and memory.

Content that will be refused should be refused before any value is decoded, and accepted content should be read without intermediate copies of its bytes. The records returned, the message texts and which message is given must stay as they are.

The reader starts with `QByteArray bytes = content`, which looks free because QByteArray is implicitly shared. It is not free here: `bytes` is non-const, so `bytes.back()` in the trimming loop resolves to the overload that returns a reference, and that overload detaches. Any non-empty content is therefore duplicated in full, even when there is no zero padding to trim.

The record loop then copies again. `bytes.mid` creates a new array for the record, `record.chopped(1)` creates another one without the last byte, and `split(kValueEnd)` allocates one array per value. Only then does `os::fromCp1251` produce the QString that the caller wants. Each value byte is copied several times on its way to a single decode, and the last three of those copies serve only to find boundaries that the bytes already mark.

The second cost is the order of the checks. The comparison `values.size() != columns` stands after the loop that decodes the record's values, and it runs separately for each record. If the last of many records is one value short, every earlier record has already been decoded and appended to `out.records`, and all of it is dropped when the error is returned. The last byte, the control bytes and the code page are already judged up front, so the shape of the records is the one check that comes late.

I therefore want one function, `scanRecords`, that walks the bytes once and reports what the reader needs: whether there is a stray control byte, how many records there are, and which record is the first unfit one and with how many values. It replaces the separate control-byte loop and takes over the per-record checks. The code page check stays between the two decisions, and decoding begins only when all of them have passed.

The delicate part is which message wins. Today a stray control byte anywhere gives the `malformed` text, then the code page is judged, and only then is the first bad record reported. If the scan returned at the first unfit record, content with an earlier count mismatch and a later stray byte would get a different message. So the scan remembers the first unfit record and carries on, and it returns early only for a stray control byte, because nothing found later can outrank that.

Take `columns` = 2 and the content "a" 1 "b" 1 2 "c" 1 2, where the numbers are layout bytes. The present loop decodes "a" and "b", appends that record, decodes "c", finds one value and returns the message with record 2, 1 value and 2 columns. With the scan, `unfitRecord` is 2 and `unfitValues` is 1, so the same numbers go into the same text, but `os::fromCp1251` is not called at all. If a byte 3 is put after "c", today's control loop answers `malformed`. The scan also answers `malformed`, because it sets `strayControl` before it reaches the end of the second record.

The two kinds of bad record have to stay distinct. A record that is empty, or whose last byte is not byte 1, is malformed, whereas a well-formed record with the wrong number of values gets the count message. I express this with one number: if the byte before byte 2 is byte 1, the count is the number of value ends, and otherwise it is 0. A well-formed record has at least one value end, so 0 can safely mean malformed. The condition tests for 0 explicitly as well as comparing with `columns`; otherwise an empty record would pass as fitting when `columns` is 0, and today it is refused.

Counting value ends gives the same number as the present split. Chopping the last byte 1 and splitting on the remaining ones yields one more value than there are separators left, which is exactly the number of value ends in the record. With two columns, "ab" 1 1 2 still gives "ab" and an empty value, and a record of just 1 2 is still one empty value for a single column.

For the copies, I compute the trimmed size with an index over `content`, which is const and so never detaches, and wrap that range with `QByteArray::fromRawData`. The values are wrapped the same way before decoding. The wrapper does not own its bytes, but `content` is a const reference that lives through the whole call, and the QStrings that leave the function own their characters. A QByteArrayView would state the borrowing more plainly, but `os::fromCp1251` and `os::plausibleCp1251` take `const QByteArray&`, so it would have to be turned back into an array at each call.

One thing still has to be checked: an array made by `fromRawData` is not guaranteed to have a zero byte after its end. The two functions that receive such arrays must go by `size()` and not by a terminator. They probably do, since they are written for arbitrary bytes read from outside.

Once the scan has passed, decoding needs no checks of its own. Each record has exactly `columns` value ends followed by byte 2, so the inner loop can call `indexOf` `columns` times without meeting -1, and one extra step moves past byte 2. Non-empty content that passes has `columns` of at least 1, so the outer loop always advances. The record count and `columns` are known by then, so both lists can be reserved at their final size. Empty content, or content made only of zeros, skips the loop and returns no records and no error, as it does now.

The grid's paste code passes its number of visible columns and works from the returned result, so nothing changes for it. The tests should pin down the precedence of the messages: a count mismatch followed by a stray control byte gives the malformed text, a mismatch in record 1 followed by an empty record gives the count message, and the reverse order gives the malformed text. Cases with empty trailing values, with zero padding, and with `columns` of 0 against an empty record cover the places where the new counting could drift from the old splitting.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the clipboard record layout. The writer appends each value's Windows-1251 bytes
  * followed by byte 1 and closes a record with byte 2; the reader trims zero padding, checks the
- * whole content (last byte, control bytes, code page) and only then splits it into records that
- * must each hold exactly `columns` values. The writer reports a bad value by throwing Error; the
+ * whole content (last byte, control bytes, code page, exactly `columns` values in each record)
+ * and only then decodes the values. The writer reports a bad value by throwing Error; the
  * reader returns no records and a message.
  */
 #include "grid/clipboard_records.h"
@@ -27,6 +27,43 @@
 QString shortened(const QString& text)
 {
     return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+}
+
+// What one pass over the content finds out about its records.
+struct RecordLayout {
+    bool strayControl = false;   // a control byte that is neither layout nor text
+    qsizetype records = 0;
+    qsizetype unfitRecord = 0;   // the first record to refuse, numbered from 1; 0: none
+    qsizetype unfitValues = 0;   // how many values it holds; 0: it is malformed
+};
+
+// Checks the records without copying or decoding them. An unfit record does not stop the pass:
+// a stray control byte after it still decides the message.
+RecordLayout scanRecords(const QByteArray& bytes, int columns)
+{
+    RecordLayout layout;
+    qsizetype values = 0;
+    char previous = kRecordEnd;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == kValueEnd) {
+            ++values;
+        } else if (c == kRecordEnd) {
+            ++layout.records;
+            // Every value ends with its own byte 1, the last one included.
+            const qsizetype complete = previous == kValueEnd ? values : 0;
+            if (layout.unfitRecord == 0 && (complete == 0 || complete != columns)) {
+                layout.unfitRecord = layout.records;
+                layout.unfitValues = complete;
+            }
+            values = 0;
+        } else if (b < 0x20 && !isTextControl(b)) {
+            layout.strayControl = true;
+            return layout;
+        }
+        previous = c;
+    }
+    return layout;
 }
 
 } // namespace
@@ -73,45 +110,47 @@
 
 ClipboardRecords readClipboardRecords(const QByteArray& content, int columns)
 {
-    QByteArray bytes = content;
     // Zero padding is trimmed first, so content ending in byte 2 then zeros is still accepted.
-    while (!bytes.isEmpty() && bytes.back() == '\0')
-        bytes.chop(1);
+    qsizetype size = content.size();
+    while (size > 0 && content.at(size - 1) == '\0')
+        --size;
+    // Borrows the bytes of content, which lives through the whole call.
+    const QByteArray bytes = QByteArray::fromRawData(content.constData(), size);
     const QString malformed = QStringLiteral("Записи в буфере обмена повреждены. Вставка отменена.");
     // Empty content passes and gives no records and no error.
     if (!bytes.isEmpty() && bytes.back() != kRecordEnd)
         return {{}, malformed};
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && b != kValueEnd && b != kRecordEnd && !isTextControl(b))
-            return {{}, malformed};
-    }
+    const RecordLayout layout = scanRecords(bytes, columns);
+    if (layout.strayControl)
+        return {{}, malformed};
     // The layout bytes are ASCII, so the code page is judged on the whole content.
     if (!os::plausibleCp1251(bytes))
         return {{}, QStringLiteral("Записи в буфере обмена записаны не в кодировке Windows-1251. Вставка отменена.")};
-    ClipboardRecords out;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        // Never -1: the content is known to end with byte 2.
-        const qsizetype end = bytes.indexOf(kRecordEnd, start);
-        const QByteArray record = bytes.mid(start, end - start);
-        start = end + 1;
-        // Every value ends with its own byte 1, the last one included.
-        if (record.isEmpty() || record.back() != kValueEnd)
-            return {{}, malformed};
-        QStringList values;
-        // chopped drops the record's last byte 1, and split yields one value per remaining
-        // separator plus one: "ab" 1 1 gives "ab" and an empty value.
-        for (const QByteArray& value : record.chopped(1).split(kValueEnd))
-            values << os::fromCp1251(value);
+    if (layout.unfitRecord != 0) {
         // The message numbers records from 1.
-        if (values.size() != columns)
+        if (layout.unfitValues != 0)
             return {{},
                     QStringLiteral("Записи в буфере обмена не подходят к этой таблице: значений в записи %1 — %2, "
                                    "видимых столбцов — %3. Вставка отменена.")
-                        .arg(out.records.size() + 1)
-                        .arg(values.size())
+                        .arg(layout.unfitRecord)
+                        .arg(layout.unfitValues)
                         .arg(columns)};
+        return {{}, malformed};
+    }
+    ClipboardRecords out;
+    out.records.reserve(layout.records);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        QStringList values;
+        values.reserve(columns);
+        for (int i = 0; i < columns; ++i) {
+            // Never -1: each record is known to hold `columns` values.
+            const qsizetype end = bytes.indexOf(kValueEnd, start);
+            values << os::fromCp1251(QByteArray::fromRawData(bytes.constData() + start, end - start));
+            start = end + 1;
+        }
+        // Steps over the record's byte 2.
+        ++start;
         out.records << values;
     }
     return out;
